Finishing an interval should unlock one collectible, and today that fails in two ways. If a listener of an unlock reports an action itself, that action meets the finished count and unlocks again at once, which can empty the whole locked list. A collectible that is configured as unlocked but missing from a non-empty saved list is treated as locked yet refused when chosen, so unlocking in sequence sticks on it. Make such nested actions count towards the next interval, let listeners hear unlocks in the order they happened, and make such a collectible unlockable.

UnlockAction keeps its progress as two integers in the settings store, COLLECTIBLE_COUNT and COLLECTIBLE_INTERVAL. When the count reaches the interval, it picks an id, calls UnlockCollectible, and only afterwards writes a freshly drawn interval and a count of zero. UnlockCollectible ends with OnCollectibleUnlock.invoke, so the listeners run while the store still holds the finished round. That ordering is the cause of the first problem.

Take a fixed interval of 3, a stored count of 2, five locked ids a to e in sequence, and one listener that reports an action on every unlock. The third action stores 3 and unlocks a. The listener's action then reads 3, stores 4, finds that 4 is not below 3 and unlocks b, and the same happens again until the locked list is empty. One action has handed out five collectibles. As the nested calls return, each of them writes a count of 0, so the actions they counted are lost as well.

If the next round is written before UnlockCollectible is called, the same input behaves as the interval promises. The third action saves interval 3 and count 0, then unlocks a. The listener's action reads 0, makes it 1, saves that and returns. One collectible is unlocked, and the nested action stands as the first of the next round.

I considered a flag that ignores actions while an unlock is in progress. It would stop the chain, but it would also throw away an action the player really performed, such as a level gained through the reward for a collectible. Counting it towards the next round is the fairer reading, and it needs no extra state, because the store already describes the right round by then.

The move keeps the sequence of random draws inside UnlockAction: the pick comes first and the new interval second, as today. With a fixed seed the same ids and intervals therefore come out, unless a listener draws from the engine's generator itself. In that case the interval is now drawn before the listener's value, where today it is drawn after. I accept that, since the interval has to exist before any listener can report an action.

The count and the interval always travel together, so I want a small value type for the round with a load, a save and a test for completion. UnlockAction then works on a local copy and saves it in one of two states: the advanced round when it is not complete yet, or the new round when it is. The store no longer passes through a state in which a finished count waits to be cleared. The keys and the meaning of the values stay the same, so saved progress carries over, and an interval of 0 still means that none has been drawn.

Closing the round early does not settle the order in which listeners hear things. With an interval of 1, a nested action rightly unlocks another collectible at once. Suppose a and b are locked and there are two listeners, the first of which reports an action. Today the first hears a, then both hear b, and only then does the second hear a. For the second listener the news arrives backwards. A listener that calls UnlockCollectible directly causes the same reversal.

I solve this where the news is sent. Each unlocked id goes into a queue, and the outermost call takes ids from the front and invokes the event until the queue is empty. A nested call adds its id and returns. In the example both listeners hear a, and then both hear b. The lists, the file and the count still change immediately in the nested call, so a listener that asks for the unlocked ids straight afterwards gets the current answer. Only the notification waits.

Queuing whole actions instead of notifications would also restore the order, but then a listener would report an action and see no effect of it until later, and direct unlocks would need a second queue. Delaying only the news is the smaller change in behaviour. It is still one a caller can notice: a nested UnlockCollectible call now returns before the listeners have heard of that id.

The queue is state that outlives a call, so two edge cases need care. If a listener throws, the mark that says a call is already notifying must be taken back, or later unlocks would never be announced. A scope object does that, and ids still waiting are told ahead of the next unlock. resetStatics must also empty the queue together with the listeners, so that no old id reaches listeners added after a reset. If a listener itself triggers the reset, the loop simply finds the queue empty and ends.

The second problem starts in awake. A configured unlocked flag adds its id only while the unlocked list is empty. Any other flagged collectible that is missing from that list fails the contains test and goes into lockedCollectibles, but its flag stays true. UnlockCollectible stops when either the flag or the list says unlocked, so this id is offered as locked and then refused.

Say the saved list holds a, and the configuration is a, b and c in sequence with b flagged. The locked list is b, c. When a round completes, the pick is b, "Already Unlocked!" is logged, nothing leaves the locked list and a new round begins. The next completed round picks b again, so actions never reach c. In random order b merely wastes rounds until c is gone, after which it is the only choice left.

I make awake set the flag from the unlocked list in both directions. In the example b gets false, the next completed round unlocks it, and the one after that unlocks c. Adding every flagged id to the unlocked list would also end the blockage, but it would break the stated rule that at most one is added this way and would rewrite players' saved lists. Dropping the flag from the check in UnlockCollectible would leave an object that claims to be unlocked while its id is on the locked list. A caller can notice the corrected flag on the shared object, and a panel that draws from it would probably now show b as locked.

Tests should pin down each of these. A listener that reports an action with an interval of 3 should leave one unlocked id and a stored count of 1. With an interval of 1 and two listeners, both should record the ids in unlock order. A saved list with a second flagged id should produce a false flag after awake and a real unlock when its turn comes. I would also test that a reset made inside a listener leaves nothing waiting for listeners added later.

@@ -1,14 +1,22 @@
 /*
  * Counts game actions and unlocks a collectible when the count reaches an interval. On awake the
  * kit's list is split into locked and unlocked ids by means of the saved list. UnlockAction does
- * the counting, chooses a locked id and hands it to UnlockCollectible, which updates both lists,
- * saves and tells the listeners. UnlockCollectible can also be called directly, and then leaves
- * the count as it is. Count and interval are kept in the settings store, not in the statics, so
- * resetStatics does not touch them.
+ * the counting, chooses a locked id, starts the next round and hands the id to UnlockCollectible,
+ * which updates both lists, saves and tells the listeners. UnlockCollectible can also be called
+ * directly, and then leaves the count as it is.
+ *
+ * A listener may itself report an action or unlock a collectible. The lists, the saved list and the
+ * count then change at once, but the news waits until the listeners have heard of the unlocks
+ * before it. Such an action counts towards the round that the unlock has just started.
+ *
+ * Count and interval are kept in the settings store, not in the statics, so resetStatics does not
+ * touch them.
  */
 #include "retention/collectibles.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -23,10 +31,51 @@
 using namespace platform;
 
 namespace {
+// How many actions the running round has counted, and how many it takes to complete it. Both are
+// kept in the settings store; this is the copy that one call works with.
+struct UnlockRound {
+    int count = 0;
+    int interval = 0;
+
+    static UnlockRound load(const SettingsStore& prefs) {
+        return {prefs.getInt(Constants::COLLECTIBLE_COUNT, 0), prefs.getInt(Constants::COLLECTIBLE_INTERVAL, 0)};
+    }
+    void save(SettingsStore& prefs) const {
+        prefs.setInt(Constants::COLLECTIBLE_INTERVAL, interval);
+        prefs.setInt(Constants::COLLECTIBLE_COUNT, count);
+    }
+    bool complete() const { return count >= interval; }
+};
+
+// Unlocked ids the listeners have not heard of yet, oldest first.
+std::deque<std::string> pendingAnnouncements;
+// True while a call further up the stack is working through them.
+bool announcing = false;
+
+// Holds the mark for the length of a scope, and takes it back also when a listener throws.
+struct AnnouncingScope {
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() { announcing = false; }
+};
+
 Collectibles* live() {
     Collectibles* c = Collectibles::instance.get();
     if (!c) logError("Collectibles is not available in inspector!");
     return c;
+}
+// Tells the listeners of an unlock. When a listener caused it, the id only joins the queue and the
+// outermost call tells it in turn, so that every listener hears the unlocks in the order they
+// happened. Ids left waiting by a listener that threw are told ahead of the next unlock.
+void announceUnlock(const std::string& id) {
+    pendingAnnouncements.push_back(id);
+    if (announcing) return;
+    const AnnouncingScope scope;
+    while (!pendingAnnouncements.empty()) {
+        // Taken out first: a listener may add to the queue, or clear it with a reset.
+        const std::string next = std::move(pendingAnnouncements.front());
+        pendingAnnouncements.pop_front();
+        Collectibles::OnCollectibleUnlock.invoke(next);
+    }
 }
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -41,6 +90,8 @@
     unlockedCollectibles.clear();
     // Listeners go as well, so they must be added again after a reset.
     OnCollectibleUnlock.clear();
+    // Unlocks not announced yet were meant for those listeners, not for ones added later.
+    pendingAnnouncements.clear();
 }
 
 void Collectibles::awake() {
@@ -55,21 +106,23 @@
         c->index = int(i);
         collectibleDict[c->id] = c;
         // A configured unlocked flag adds an id only while the list is empty, so at most one
-        // collectible is added this way, the first one flagged.
+        // collectible is added this way, the first one flagged. Otherwise the saved list decides.
         if (c->unlocked && unlockedCollectibles.empty()) {
             unlockedCollectibles.push_back(c->id);
             writeIdList(Constants::UNLOCKED_COLLECTIBLES(), unlockedCollectibles);
         }
+        // The flag follows the unlocked list in both directions. A configured flag left standing on
+        // a locked collectible would make UnlockCollectible refuse it whenever it is chosen.
+        c->unlocked = contains(unlockedCollectibles, c->id);
         // The locked list keeps the configured order, and unlocking in sequence relies on this by
         // taking its first entry.
-        if (contains(unlockedCollectibles, c->id))
-            c->unlocked = true;
-        else
-            lockedCollectibles.push_back(c->id);
+        if (!c->unlocked) lockedCollectibles.push_back(c->id);
     }
 }
 
 // Needs a live instance: a listener added before awake is dropped, with an error logged.
+// A listener may call UnlockAction and UnlockCollectible; it hears of what they unlock after it has
+// returned, not during the call.
 void Collectibles::AddOnCollectibleUnlockListener(std::function<void(const std::string&)> listener) {
     if (!live()) return;
     OnCollectibleUnlock.add(std::move(listener));
@@ -102,28 +155,30 @@
             return;
     }
     SettingsStore& prefs = self->engine().prefs();
-    const int count = prefs.getInt(Constants::COLLECTIBLE_COUNT, 0);
-    int interval = prefs.getInt(Constants::COLLECTIBLE_INTERVAL, 0);
+    UnlockRound round = UnlockRound::load(prefs);
     // Zero stands for an interval not drawn yet. If the draw itself gives 0, as it does without a
     // kit, the test below lets every action unlock something.
-    if (interval == 0) {
-        interval = self->drawInterval();
-        prefs.setInt(Constants::COLLECTIBLE_INTERVAL, interval);
-    }
-    prefs.setInt(Constants::COLLECTIBLE_COUNT, count + 1);
+    if (round.interval == 0) round.interval = self->drawInterval();
+    ++round.count;
     // With an interval of 3, the first two actions store counts 1 and 2 and stop here; the third
     // makes 3 and goes on to unlock.
-    if (count + 1 < interval) return;
+    if (!round.complete()) {
+        round.save(prefs);
+        return;
+    }
     const bool inOrder = !kit || kit->collectibles.unlockSequence == ARRAY_SEQ;
     // The locked list was found not empty above, so index 0 exists and the random range holds at
     // least one value.
     const size_t pick =
         inOrder ? 0 : size_t(self->engine().random().range(0, int(lockedCollectibles.size())));
     const std::string chosen = lockedCollectibles[pick];  // a copy: unlocking removes it from the list
+    // Each completed round starts a new one with a newly drawn interval and a count of zero. This
+    // comes before the unlock, because its listeners may report actions: those must find the new
+    // round, not the completed one, which would unlock again at once.
+    UnlockRound next;
+    next.interval = self->drawInterval();
+    next.save(prefs);
     UnlockCollectible(chosen);
-    // Each unlock starts a new round with a newly drawn interval and a count of zero.
-    prefs.setInt(Constants::COLLECTIBLE_INTERVAL, self->drawInterval());
-    prefs.setInt(Constants::COLLECTIBLE_COUNT, 0);
 }
 
 void Collectibles::UnlockCollectible(const std::string& collectibleId) {
@@ -134,7 +189,8 @@
         return;
     }
     // Either sign of an earlier unlock is enough to stop, so a repeated call neither saves the id
-    // twice nor calls the listeners again.
+    // twice nor calls the listeners again. Awake makes the two signs agree, so an id taken from the
+    // locked list passes.
     if (it->second->unlocked || contains(unlockedCollectibles, collectibleId)) {
         log("Already Unlocked!");
         return;
@@ -147,7 +203,8 @@
                              lockedCollectibles.end());
     writeIdList(Constants::UNLOCKED_COLLECTIBLES(), unlockedCollectibles);
     // Listeners come last, so they find the lists already updated and the file write already made.
-    OnCollectibleUnlock.invoke(collectibleId);
+    // If this call comes from a listener, they are told once the unlocks before it are through.
+    announceUnlock(collectibleId);
 }
 
 std::vector<CollectiblePtr> Collectibles::GetAllCollectibles() {
